When ReadJson refuses a document, problem gives a message and a byte offset and nothing else. The tool's JSON nests boards inside arrays inside objects, so a bare offset means counting bytes to learn which entry is broken. For a failure inside an entry, the message should also say where that entry sits, for example ", in boards[1].gender" after the offset. Keys that are not plain words should appear quoted, in printable ASCII. The present wording and offset should stay in front, failures outside any entry should read as they do now, and the same documents should be accepted.

Today Fail builds problem from the message it is given, the text " at byte " and the current value of place. That is precise, but it only helps someone who has the raw text at hand and is willing to count. The tests stream problem into their assertion messages, and in several of them the document is not printed next to it, so the offset is often all a developer gets from a failed read.

The missing information already exists at the moment of failure. Container appends an entry to members or items before it calls Value on that entry. While a value is being read, the last member or last item of each enclosing container is therefore exactly the step that leads to it. What the Reader lacks is a record of which containers are enclosing, because that lives only in the recursion.

I want to keep that record as a vector of pointers to the enclosing JsonValue objects, called open. Container pushes its own value just before it calls Value on an entry and pops it when that call succeeds. When a read fails, a helper named Trail walks the vector from the outside in. For an array it takes items.size() - 1 as the index, and for an object it takes the key of members.back().

The obvious alternative is to grow a path string while descending and cut it back afterwards. That spells out a key or an index for each entry of every document, although nearly all documents are read without a fault. With pointers, a successful read costs one push and one pop per entry, and the text is built only when Fail records the first message. Another option is to pass a parent link as an argument to Value and Container, but Fail would then need the link too, including where StringValue raises a failure while it knows nothing of containers.

The pointers must stay valid for as long as they are in open. The present comment in Container already makes this argument for item: the vector is not grown again until the value is read. The same reasoning covers each enclosing container below the outermost, since it sits in its parent's vector and that vector cannot grow while a value inside it is still being read. I extend the comment to say so, because a later change to the loop could otherwise break it silently.

The push belongs around the call to Value and not at the top of Container. If a fault is raised between entries, the last member or item is already complete, and naming it would point to the wrong place. Take {"boards":[{"gender":"f"},{"gender":"m""name":"x"}]}, where a comma is missing in the second board. The present result is "expected , or the closing bracket at byte 39". The new result is the same text followed by ", in boards[1]", which is the object that lacks the comma, and not boards[1].gender, whose value is fine.

A bad key behaves in the same way, because Container returns before anything is appended for it. For {"a b":{x}} the present message is "expected "key": at byte 8", and the new one ends with ", in ["a b"]". For the shorter document {x} the fault lies in the outermost object, open is empty, and the message stays "expected "key": at byte 1" with no suffix. I prefer leaving the suffix off there to inventing a symbol for the top of the document.

A trailing comma deserves a thought of its own. In [1,] the loop appends a second item before Value discovers that no value is there, so the trail reads [1]. That index belongs to the item the comma promises, which is a sensible place to send the reader, and the comment on that case should mention it.

On failure the code returns without popping, so open keeps its stale entries. This does no harm: the first call to Fail has already turned them into text, and later calls find problem non-empty and leave it alone. This also preserves the rule that the first and more precise message wins, now together with the trail that belongs to it. A scope guard would tidy the vector, but it would add machinery for a state that is no longer used once the read has failed.

Keys need some care in the output. Letters, digits and underscores can be written bare with a dot between steps, which suits keys such as boards, gender and ran_dry. Any other key, including the empty one, would make a dotted path ambiguous, so it goes in brackets as a quoted string. JsonValue holds strings as Latin-1 bytes, and copying a byte such as 0xE9 into a message would garble it on a UTF-8 terminal. Quoted therefore writes bytes below 0x20 or above 0x7E as four-digit hexadecimal escapes, so 0xE9 becomes \u00e9, and it puts a backslash before quotes and backslashes.

Nothing changes in what is accepted or in what value holds, because open is only consulted by Fail. The text of problem does get longer for nested faults. The old text remains an unbroken prefix, so a comparison against the beginning still holds, but a test that compares a whole nested message for equality would notice. The tests probably only print problem, and that still has to be checked. Two equal keys in one object give the same trail, and the byte offset still tells them apart.

Tests should pin down the missing comma in the second board, the quoted key, a key with a byte above 0x7E, and the trailing comma. One more case should read several good entries before a bad one, to show that finished entries are popped and do not linger in the trail. A fault in the outermost object should be compared in full, so that the absence of a suffix is fixed as well.

@@ -5,13 +5,36 @@
  * for objects and arrays (which call Value again one level deeper), to StringValue, or to the
  * literal and digit forms. Each step skips whitespace first, through SkipSpace or Take. A failure
  * returns false all the way up, and Fail keeps only the first message, with the byte offset where
- * it was raised.
+ * it was raised and, inside an entry of a container, the trail of keys and indexes that leads
+ * there, such as boards[2].gender. Container records the way down in open for that purpose.
  */
 #include "json_reader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The key as a JSON string in printable ASCII. Keys are held as Latin-1, so a byte outside that
+// range is written as a hexadecimal escape and cannot garble the message it ends up in.
+std::string Quoted(const std::string& key)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : key) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\u00";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 class Reader {
 public:
@@ -31,9 +54,36 @@
     {
         // First failure wins: when StringValue fails on a key, Container calls Fail again with its
         // generic message, and this keeps the more precise one, such as "unterminated string".
-        if (problem.empty())
+        if (problem.empty()) {
             problem = std::string(what) + " at byte " + std::to_string(place);
+            if (!open.empty())
+                problem += ", in " + Trail();
+        }
         return false;
+    }
+
+    // The way from the top of the document to the entry being read. Each open container is at its
+    // last member or item, because Container appends the entry before reading its value.
+    std::string Trail() const
+    {
+        static const char Plain[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        std::string trail;
+        for (const JsonValue* container : open) {
+            if (container->kind == JsonValue::Array) {
+                trail += "[" + std::to_string(container->items.size() - 1) + "]";
+                continue;
+            }
+            const std::string& key = container->members.back().first;
+            if (key.empty() || key.find_first_not_of(Plain) != std::string::npos) {
+                trail += "[" + Quoted(key) + "]";
+            } else {
+                if (!trail.empty())
+                    trail += '.';
+                trail += key;
+            }
+        }
+        return trail;
     }
 
     void SkipSpace()
@@ -106,18 +156,23 @@
                 if (place >= text.size() || text[place] != '"' || !StringValue(key) || !Take(':'))
                     return Fail("expected \"key\":");
                 // Duplicate keys are all kept in order, and Find returns the first; item stays
-                // valid because this vector is not grown again until the value is read.
+                // valid because this vector is not grown again until the value is read. The
+                // pointers in open stay valid for the same reason, one level up each.
                 value.members.emplace_back(key, JsonValue());
                 item = &value.members.back().second;
             } else {
                 value.items.emplace_back();
                 item = &value.items.back();
             }
+            // Open only while the entry's value is read, so a fault between entries is not blamed
+            // on the one before. A failure skips the pop, but Fail has used the trail by then.
+            open.push_back(&value);
             if (!Value(*item, depth + 1))
                 return false;
+            open.pop_back();
         } while (Take(','));
         // A trailing comma, as in "[1,]", fails earlier, when Value finds ']' where a value must
-        // be.
+        // be; the trail then names the item that is missing, here [1].
         return Take(close) || Fail("expected , or the closing bracket");
     }
 
@@ -169,6 +224,8 @@
     // both in one scope.
     const std::string& text;
     std::size_t place = 0;
+    // The containers around the value being read, outermost first; only Fail looks at them.
+    std::vector<const JsonValue*> open;
 };
 
 }  // namespace
